The import checks for foreign plotter configurations can pass without testing what they claim. The case called Missing puts an empty file on disk, so importing a path with no file behind it is never tried. A fixture that fails to compress or to reach the disk also goes unnoticed, and a case that expects a refusal then passes for the wrong reason. Missing should mean that no file exists, and an empty file should be a case of its own. A broken fixture should fail its test. The refusal of too deep groups should be told apart from a refusal of the fixture itself.

The parameterized test writes whatever `GetParam().bytes()` returns to `in.pc3` and then works with that file. The Missing case returns `std::string()`, so the fixture writes a file of 0 bytes. Importing an empty file and importing a path with nothing behind it are different situations: one opens and yields no header, the other does not open at all. The second is what the name promises, and it is not what runs.

The cause is the type of `bytes` in `ForeignCase`. A function that returns `std::string` can describe any content, including none, but it has no way to say that there is no file. I change the result to `std::optional<std::string>`, where no value means that nothing is written. The lambdas that return a `std::string` need no change, because `std::function` converts their result to the optional. Only Missing returns `std::nullopt`, and its old lambda lives on under the name Empty, so the zero-byte file is still covered.

I considered treating an empty string as the sign for a missing file inside the test body. That would be shorter, but it would give up the empty file as a case, and it would hide a special meaning in an ordinary value. Comparing the case name with "Missing" would be worse still, since renaming a case would then change what it does. A separate test for the missing path would also work, but it would have to repeat the surrounding checks, which the parameterized test already applies to whatever it is given.

The second weakness is that setup failures are silent. The result of `zarnWriteFile` is dropped in the parameterized test, and the result of `compress2` is dropped in `deflated`. For a case that expects success this hardly matters, because a broken fixture would probably make the import fail and the case would be noticed. For a case that expects a refusal it matters a lot: `importAcadPC3` answers whether the file could be read and inflated, so a file that never reached the disk gives the same false as a file with a bad header.

Take StreamLongerThanTheFile, which announces a stream of 0x7FFFFFFF bytes and expects false. If the write fails today, the import finds no file, answers false, and the case passes although the announced length was never looked at. With the new lines, `ASSERT_TRUE` on the write stops the case before the import is tried. Now take Missing: today it leaves `in.pc3` in place with 0 bytes, while with the new lines the path stays free, and `ASSERT_FALSE(exists("in.pc3"))` confirms that before the import.

Besides the result of the write I compare the size on disk with the size of the bytes. The sizes are what several of these cases are about, so a file cut short on the way to the disk would be a different case from the one named. For Empty the comparison gives 0 on both sides and also shows that the file really exists, because `std::filesystem::file_size` throws for a path that does not. These are fatal assertions, since nothing after them means anything once the setup is wrong.

In `deflated` I use `EXPECT_EQ` with `Z_OK` and not an `ASSERT` form, because the function returns a string and a fatal assertion needs a void function. A nonfatal failure is enough here: the case is marked as failed whatever the import answers afterwards. The buffer comes from `compressBound`, so I expect this check to hold for every text in use; it is there for the day when someone changes the buffer or the compression level.

The depth test has the same problem in a stronger form. It writes `deep.pc3` without looking at the result and expects false. Even with the write checked, a mistake in how the file is put together would also be refused, and the test would credit the depth limit. I therefore build a second file in the same way, with groups nested exactly `kDeepestForeignConfigGroup` deep, and expect it to be read. That constant is 64, so the text is 320 bytes, against 200,000 bytes for the 40,000 levels of the deep one.

With that pair, the two files differ only in the number of levels and in the sizes that follow from it. The accepted one goes through the same `PC3File` object first, which is harmless because the import hands nothing over to the object. The message check at the end still looks for the name of `deep.pc3`, so the extra file cannot satisfy it by accident.

The new expectations follow from what the program already promises: a missing file cannot be read, and 64 levels is the deepest nesting the text parser accepts. I still have to check that the import applies the same limit as the parser, which is very likely since the constant is declared for the text as a whole. `<optional>` and `<filesystem>` are now included directly, as the file uses both by name.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <testing/TestLanguage.h>
 
@@ -26,8 +28,12 @@
 std::string deflated(const std::string& text) {
   uLongf length = compressBound(static_cast<uLong>(text.size()));
   std::string out(length, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(text.data()),
-            static_cast<uLong>(text.size()), Z_BEST_COMPRESSION);
+  const int result =
+      compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(text.data()),
+                static_cast<uLong>(text.size()), Z_BEST_COMPRESSION);
+  // A broken stream would be refused by the import whatever else is in the file, so the cases that
+  // expect a refusal would pass without testing anything.
+  EXPECT_EQ(result, Z_OK) << "the fixture could not be compressed";
   // Cuts the unused tail. Left in place, the spare zeros would be counted in the length that
   // foreignFile writes and in the size check of the deep file.
   out.resize(length);
@@ -56,7 +62,9 @@
 // listed. PrintTo lets a failing case show its name instead of a dump of the object.
 struct ForeignCase {
   const char* name;
-  std::function<std::string()> bytes;
+  // No value means that no file is written. An empty string cannot say that: it gives a file of 0
+  // bytes.
+  std::function<std::optional<std::string>()> bytes;
   bool read;
   friend void PrintTo(const ForeignCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -64,7 +72,15 @@
 class ForeignFiles : public PlotFileTest, public ::testing::WithParamInterface<ForeignCase> {};
 
 TEST_P(ForeignFiles, AreReadOrRefused) {
-  zarnWriteFile(native("in.pc3"), GetParam().bytes());
+  const std::optional<std::string> bytes = GetParam().bytes();
+  // The import answers false for a file that never reached the disk as well as for a damaged one,
+  // so the setup is checked before the import is tried.
+  if (bytes) {
+    ASSERT_TRUE(zarnWriteFile(native("in.pc3"), *bytes));
+    ASSERT_EQ(std::filesystem::file_size(native("in.pc3")), bytes->size());
+  } else {
+    ASSERT_FALSE(exists("in.pc3")) << "the case needs a path without a file";
+  }
   PC3File config;
   config.set_description(L"kept");
   // The time limit covers the headers that promise far more than the file holds, such as
@@ -106,7 +122,9 @@
         ForeignCase{"InflatedSizeAbove64MiB", [] { return foreignFile(deflated(kText), (64u << 20) + 1); }, false},
         ForeignCase{"StreamLongerThanTheFile",
                     [] { return foreignFile(deflated(kText), static_cast<uint32_t>(kText.size()), 0x7FFFFFFF); }, false},
-        ForeignCase{"Missing", [] { return std::string(); }, false}),
+        // A file that opens but holds nothing, and a path with no file behind it.
+        ForeignCase{"Empty", [] { return std::string(); }, false},
+        ForeignCase{"Missing", [] { return std::nullopt; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ForeignConfigText, GroupsNodesAndTheirXml) {
@@ -215,8 +233,15 @@
   // Shows how small a file can ask for this depth. Its 200,000 bytes of text are far below the 64
   // MiB bound, so the size check does not refuse it and the depth limit has to.
   EXPECT_LT(bytes.size(), 300u);
-  zarnWriteFile(native("deep.pc3"), bytes);
+  ASSERT_TRUE(zarnWriteFile(native("deep.pc3"), bytes));
+  // A second file, built the same way but only as deep as the limit allows. It must be read, which
+  // shows that the other one is refused for its depth and not for the way it is put together.
+  const std::string allowedText = nestedGroups(kDeepestForeignConfigGroup);
+  const std::string allowedBytes =
+      foreignFile(deflated(allowedText), static_cast<uint32_t>(allowedText.size()));
+  ASSERT_TRUE(zarnWriteFile(native("allowed.pc3"), allowedBytes));
   PC3File config;
+  EXPECT_TRUE(config.importAcadPC3(path("allowed.pc3").c_str())) << "the deepest nesting allowed";
   EXPECT_FALSE(config.importAcadPC3(path("deep.pc3").c_str()));
   EXPECT_NE(transcript().find(zarnFromUtf8(native("deep.pc3"))), std::wstring::npos) << zarnToUtf8(transcript());
 }
